Resuming a copy whose image has become shorter than its map says, for example after an interrupted move to another drive, loses data silently. The run extends the image with zeros and keeps calling the missing areas finished, so the user gets a completed copy with a hole in it. The check for an existing copy also calls such an image complete. A resumed run should read the lost areas from the disk again, even if it is interrupted early, and a shortened image should not be reported as complete. Areas recorded as bad should stay recorded as bad.

The problem sits in how run_imaging prepares the image before the passes start. It loads the map from the mapfile, opens and locks the image, and asks for its length. If that length is below the source's size, it calls set_length(size) and goes on. Nothing between those steps compares the length with what the map claims. The extension makes the file look whole, but the bytes it adds read as zeros, and any block that the map calls finished in that range stays finished.

For a new image this is harmless, because its map holds one non-tried block. For a resumed image it is a silent loss. The passes work from the statuses in the map, so they most likely never return to a finished area. The run then ends as completed, and the user has no reason to suspect the hole.

Take a source of 1048576 bytes with 512-byte sectors, a map with one finished block over all of it, and an image that has been cut to 600000 bytes. Today 600000 is below 1048576, so the image is extended, and the map still counts 1048576 finished bytes although the last 448576 bytes of the image are zeros. With the new code the map keeps 599552 finished bytes, and the remaining 449024 are non-tried, so the run reads them from the disk.

The figure 599552 comes from rounding the image's length down to a whole sector. The cut goes through a sector after 448 of its bytes, and I don't want a non-tried block to begin in the middle of a sector. Reading one partly present sector again costs almost nothing, and the reads stay on the boundaries that a disk expects.

Only finished blocks should be taken back. A bad, non-trimmed or non-scraped block past the cut does not claim that the image holds its data, so the cut makes nothing in it untrue. Resetting those blocks to non-tried would send a failing disk back through damage that is already known. Suppose the map has finished bytes up to 786432, then 4096 bad bytes, then finished bytes to the end, and the image stops at 524288. The new map is finished up to 524288, non-tried up to 786432, still bad for the same 4096 bytes, and non-tried from 790528 on.

I considered refusing the resume with an error, as the code does when the image is missing altogether. That would throw away a good first part of the copy, possibly from a disk that cannot be read in full a second time. The map can already express what has to be done, so correcting it is the more useful answer.

The order of the steps matters as much as the correction. If the image were extended first and the program died before the corrected map was saved, the next run would find an image of full length beside the old map and could no longer detect the loss. So the corrected map has to be stored before set_length is called. If the run stops between the two, the image is still short and the map is already true, so the next run simply carries on.

The code already follows that rule for a new image, which gets its mapfile before it grows. I generalise it with an unsaved flag in LoadedMap. It is true for a new map and becomes true when finished areas are taken back, and settle_copy stores the map whenever it is set. A resumed copy whose map needs no correction is not saved at this point, just as now.

The correction itself, map_of_held, builds a fresh map instead of changing the loaded one in place. Calling set_range on many blocks in the middle of a large map can shift everything behind them each time the number of blocks changes. Filling a new map from front to back only touches its last block at each step. It also starts at position 0 in the copying phase, which is right for a map that has non-tried areas again. The second map is built only when next_with_status finds a finished block that ends past the cut.

run_imaging is already long, and the correction needs the map, the image's length and the saves together. I therefore move reading the mapfile, opening the image and reading the mapfile again under the lock into open_copy. It keeps the same checks in the same order and then asks for the length, so that length is taken under the lock wherever the file system offers one. The mapfile texts, which can be large, are freed when open_copy returns, before settle_copy might build a second map. CopyNames carries the two names and the two paths, so the parameter list stays readable.

existing_copy has the same blind spot. It loads the map against the image's length and calls the copy complete when the map's phase is finished. In the first example it reports a size of 600000 and complete as true. The page presumably relies on that answer when it decides whether to offer a resume, so the corrected run might never be started. Using parse_mapfile with its blocks_end output gives 1048576 as the end of the blocks, and complete becomes false because the image is shorter than that.

That comparison also covers an image that lacks only a bad tail. It has lost no copied data, but it is still shorter than the disk, and a resume gives it its full length. I leave the answer for a missing image alone: its size of 0 already says that it is missing, and run_imaging refuses to resume it. An image longer than its blocks keeps its answer too.

Some limits remain. An image that an earlier run has already extended with zeros has its full length, so its length no longer reveals the loss. If the disk can no longer deliver the lost areas, they end up recorded as unread or bad, which is at least the truth. A failure to store the corrected map ends the job with that error before the image is extended.

A test should finish a copy, truncate the image in the middle of a sector, check that existing_copy no longer calls it complete, run again and compare every byte with the source. A second one should put a bad block past the cut and check that settling the copy does not turn it into non-tried. A third should cancel the resumed run before its first read and check that the mapfile no longer calls the lost part finished. Resuming an image of full length should still leave its finished areas unread.

@@ -1,5 +1,6 @@
 #include "imaging_job.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -101,15 +102,32 @@
 struct LoadedMap {
   ImagingMap map;
   SourceIdentity identity;
+  bool unsaved = false;  // the mapfile on disk does not say this yet
 };
 
 std::expected<LoadedMap, CommandError> load_map(const std::optional<std::string>& text, const std::string& mapfile,
                                                 const std::string& image, uint64_t size,
                                                 const SourceIdentity& current) {
-  if (!text) return LoadedMap{new_map(size), current};
+  if (!text) return LoadedMap{new_map(size), current, true};
   auto map = map_from_text(*text, mapfile, image, size, current);
   if (!map) return std::unexpected(map.error());
   return LoadedMap{std::move(*map), merged_identity(parse_identity_comments(*text), current)};
+}
+
+// The map of an image that holds only its first `held` bytes: what the map calls finished past
+// them is not tried again yet, and the copy starts over from the first phase. The other
+// statuses stay, as they claim no bytes of the image. None when nothing finished lies there.
+// Built from front to back, so that a map of millions of blocks is never shifted.
+std::optional<ImagingMap> map_of_held(const ImagingMap& map, uint64_t held) {
+  if (!map.next_with_status(held, BlockStatus::Finished)) return std::nullopt;
+  ImagingMap kept = new_map(map.size());
+  kept.reserve(map.block_count() + 1);
+  map.for_each_block([&](const MapBlock& b) {
+    uint64_t len = b.size;
+    if (b.status == BlockStatus::Finished) len = b.pos < held ? std::min(b.size, held - b.pos) : 0;
+    if (len > 0) kept.set_range(b.pos, len, b.status);
+  });
+  return kept;
 }
 
 uint64_t whole_seconds(std::chrono::nanoseconds d) {
@@ -149,6 +167,58 @@
   return {};
 }
 
+// The two files of a copy: their names in its folder, and their paths for messages.
+struct CopyNames {
+  std::string name;
+  std::string map_name;
+  std::string image;
+  std::string mapfile;
+};
+
+// The image open and locked, its length before this run changes it, and the map that goes
+// with it.
+struct OpenedCopy {
+  os::OutputFile file;
+  uint64_t held = 0;
+  LoadedMap loaded;
+};
+
+// The copy at these names, new or to be resumed. Nothing is written to it yet.
+std::expected<OpenedCopy, CommandError> open_copy(const os::FolderHandle& folder, const CopyNames& names,
+                                                  const std::string& source, const DeviceSource& src,
+                                                  const SourceIdentity& current, const os::DiskHost& host) {
+  const uint64_t size = src.length();
+  auto text = read_mapfile_text(folder, names.map_name);
+  if (!text) return std::unexpected(text.error());
+  if (*text) {
+    auto there = folder.entry(names.name);
+    if (!there) return io_error(there.error());
+    if (there->kind == os::EntryKind::Missing)
+      return refuse(codes::invalid, names.mapfile + " exists but the image it describes is missing");
+  } else if (auto fresh = check_fresh_image(folder, names.name, names.image); !fresh) {
+    return std::unexpected(fresh.error());
+  }
+  auto loaded = load_map(*text, names.mapfile, names.image, size, current);
+  if (!loaded) return std::unexpected(loaded.error());
+
+  auto file = open_image(folder, names.name, names.image, source, src, host);
+  if (!file) return std::unexpected(file.error());
+  // Another run may have saved the mapfile between our reading it and taking the lock; the
+  // map must be the one that goes with the image as it now is.
+  auto again = read_mapfile_text(folder, names.map_name);
+  if (!again) return std::unexpected(again.error());
+  if (*again != *text) {
+    if (!*again)
+      if (auto fresh = check_fresh_image(folder, names.name, names.image); !fresh)
+        return std::unexpected(fresh.error());
+    loaded = load_map(*again, names.mapfile, names.image, size, current);
+    if (!loaded) return std::unexpected(loaded.error());
+  }
+  auto held = file->length();
+  if (!held) return io_error(held.error());
+  return OpenedCopy{std::move(*file), *held, std::move(*loaded)};
+}
+
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -198,6 +268,29 @@
   std::string comments_;
   std::optional<std::array<uint8_t, 32>> saved_;
 };
+
+// Makes the map true of the image, then gives the image its source's length. An image cut
+// short since its last save lacks bytes its map calls finished: they are to be read again, from
+// the start of the sector the cut went through. The map is saved before the image grows: once
+// grown, nothing tells the zeros at its end from copied bytes. So is the map of a new image,
+// which never stands long without the mapfile that says whose copy it is.
+IoStatus settle_copy(OpenedCopy& copy, MapfileSaves& saves, const DeviceSource& src) {
+  const uint64_t size = src.length();
+  LoadedMap& loaded = copy.loaded;
+  if (copy.held < size) {
+    const uint64_t whole_sectors = copy.held - copy.held % src.sector_size();
+    if (auto kept = map_of_held(loaded.map, whole_sectors)) {
+      loaded.map = std::move(*kept);
+      loaded.unsaved = true;
+    }
+  }
+  if (loaded.unsaved) {
+    if (auto s = saves.store(loaded.map); !s) return s;
+    loaded.unsaved = false;
+  }
+  if (copy.held >= size) return {};
+  return copy.file.set_length(size);
+}
 
 }  // namespace
 
@@ -265,52 +358,18 @@
   if (!job) return io_error(job.error());
   ProgressContext ctx = make_progress_context(env.clock(), size, env.emit);
 
-  const std::string mapfile = mapfile_path(image);
-  const std::string map_name = name + ".map";
-  auto text = read_mapfile_text(*folder, map_name);
-  if (!text) return std::unexpected(text.error());
-  if (*text) {
-    auto there = folder->entry(name);
-    if (!there) return io_error(there.error());
-    if (there->kind == os::EntryKind::Missing)
-      return refuse(codes::invalid, mapfile + " exists but the image it describes is missing");
-  } else if (auto fresh = check_fresh_image(*folder, name, image); !fresh) {
-    return std::unexpected(fresh.error());
-  }
-  auto loaded = load_map(*text, mapfile, image, size, current);
-  if (!loaded) return std::unexpected(loaded.error());
-
-  auto file = open_image(*folder, name, image, source, *src, host);
-  if (!file) return std::unexpected(file.error());
-  // Another run may have saved the mapfile between our reading it and taking the lock; the
-  // map must be the one that goes with the image as it now is.
-  auto again = read_mapfile_text(*folder, map_name);
-  if (!again) return std::unexpected(again.error());
-  if (*again != *text) {
-    if (!*again)
-      if (auto fresh = check_fresh_image(*folder, name, image); !fresh) return std::unexpected(fresh.error());
-    loaded = load_map(*again, mapfile, image, size, current);
-    if (!loaded) return std::unexpected(loaded.error());
-  }
-  const bool fresh_map = !*again;
-  text->reset();
-  again->reset();
-  MapfileSaves saves(*folder, map_name, identity_comment_lines(loaded->identity));
-  auto store = [&saves](const ImagingMap& m) { return saves.store(m); };
-  // A new image gets its mapfile before it grows: an image never stands long without the
-  // mapfile that says whose copy it is.
-  if (fresh_map)
-    if (auto s = store(loaded->map); !s) return io_error(s.error());
-  auto len = file->length();
-  if (!len) return io_error(len.error());
-  if (*len < size)
-    if (auto s = file->set_length(size); !s) return io_error(s.error());
+  const CopyNames names{name, name + ".map", image, mapfile_path(image)};
+  auto copy = open_copy(*folder, names, source, *src, current, host);
+  if (!copy) return std::unexpected(copy.error());
+  MapfileSaves saves(*folder, names.map_name, identity_comment_lines(copy->loaded.identity));
+  if (auto s = settle_copy(*copy, saves, *src); !s) return io_error(s.error());
 
   std::optional<CopyOutcome> outcome;
   {
-    FileImage target(std::move(*file));
-    ImagingRun run(std::move(loaded->map), mapfile, *src, device_liveness(*src), *job, target, env.clock, env.sleep);
-    run.store = store;
+    FileImage target(std::move(copy->file));
+    ImagingRun run(std::move(copy->loaded.map), names.mapfile, *src, device_liveness(*src), *job, target, env.clock,
+                   env.sleep);
+    run.store = [&saves](const ImagingMap& m) { return saves.store(m); };
     run.make_room = [&saves](const ImagingMap& m) { return saves.make_room(m); };
     RunOutcome end = run_phases(run, ctx);
     outcome = copy_outcome(end);
@@ -322,7 +381,7 @@
   }  // the image closes here, and its lock goes with it
 
   std::optional<CopySnapshot> last;
-  if (auto saved = os::read_whole_file(*folder, map_name, kMaxMapfileBytes)) {
+  if (auto saved = os::read_whole_file(*folder, names.map_name, kMaxMapfileBytes)) {
     if (auto m = load_mapfile(*saved, size))
       last = copy_progress_snapshot(*m, size, ctx.started, env.clock(), ctx.baseline.value_or(0), ctx.errors,
                                     whole_seconds(ctx.last_good));
@@ -349,10 +408,19 @@
     if (!identity_mismatch(recorded, source_identity(host, *source, *src)).empty()) return std::nullopt;
   }
   uint64_t size = 0;
-  if (auto there = folder->entry(name); there && there->kind == os::EntryKind::Regular) size = there->size;
-  auto map = load_mapfile(*text, size);
+  bool present = false;
+  if (auto there = folder->entry(name); there && there->kind == os::EntryKind::Regular) {
+    size = there->size;
+    present = true;
+  }
+  uint64_t end = 0;
+  auto map = parse_mapfile(*text, size, &end);
   if (!map) return std::nullopt;
-  return ExistingCopy{map->bytes_with(BlockStatus::Finished), size, map->current_phase == ImagingPhase::Finished};
+  // An image shorter than its mapfile's blocks was cut after its last save: whatever the phase
+  // says, a run has to read the rest again.
+  const bool cut_short = present && size < end;
+  return ExistingCopy{map->bytes_with(BlockStatus::Finished), size,
+                      map->current_phase == ImagingPhase::Finished && !cut_short};
 }
 
 }  // namespace dm::imaging
